Several lookup and helper tests would stay green if the behaviour they are named for broke, because nothing in their set-up lets a wrong result differ from the right one. Make them able to fail. This concerns the order of loose file, primary pack and folder archive, what a failed open leaves behind, and names matched in another case. It also concerns rejected aliases, a clone that outlives the cache and the file it came from, folders that must survive removal, and file times in local time or with no date wanted. No existing check may be dropped or loosened.

The tests assert the right statements, but several of them set up a folder in which a broken implementation gives the same answer as a correct one. The fault is in the logic of the tests, not in the file system code. For each case I ask which plausible mistake the check should catch, and then arrange the files so that this mistake has something wrong to find.

The first test is called LooseFilesWinThenPrimaryPackThenFolderArchives, yet only the first half of that order is exercised. The loose bg/a.png competes with the packed "bg\\a.png", but no name exists both in root.pfs and in a folder archive. A lookup that asked the folder archives before the primary pack would pass every case. The same holds for a loose file against a folder archive, since no case puts those two in competition.

I therefore add names that collide. The primary pack gets "se\\beep.wav" with the content "beep of root.pfs", and se.pfs gets beep.wav with "beep of se.pfs". Opening se/beep.wav must return the first text and report root.pfs. If the order were reversed, the new case would see "beep of se.pfs" and fail, whereas the present table has no row that notices. The row for se/click.wav, which exists only in se.pfs, shows that this archive can be reached through the normal lookup.

For the loose file I use a separate archive, voice.pfs, next to a loose voice/hi.ogg. I could have put the loose file into a folder named se, but then one name would be both a folder on disk and the archive stem. The se/click.wav case would then also depend on how the lookup treats that situation, which is a different question from precedence.

A decoy is only worth something if it is readable. CPackFile offers OpenPackEntry, which opens an entry of a given archive and skips loose files and other archives, so I read the losing copies through it. If voice.pfs were built wrongly, the precedence row would still pass, but the direct read would fail.

The two checks at the end of that test are also thin. The failed open of "bg\\c.png" runs on a fresh object, so it cannot show that a failure closes what was open before. CPackFile promises exactly that, so I open bg/b.png first and then expect IsOpen to be false, Size to be -1 and GetPackPath to be empty. The open of "BGM\\title.ogg" only proves that something was found, so I read it and expect "title". I also check that "bgm\\TITLE.OGG" fails, because only the archive file is matched without regard to case, not the entry inside it. I leave GetPackPath unasserted for the upper-case request, because whether it reports the spelling of the request or of the disk still has to be checked.

The clone test says that clones keep the entry after the cache is cleared, but its only clone is made after the clear, and the original stays open throughout. If a clone merely leaned on the original for the archive description, the test would not notice. I add a clone made before ClearFileCaches, keep the late clone with its existing checks, and then close both the original and the late clone before reading from the early one.

There is one trap here. Clones share the open stream and therefore its position, so after the late clone has read "entry bytes", the early clone stands at 11, the end of the entry. I assert this with Tell, because it is part of the contract, and seek to 0 before reading. Without that seek, Text would return an empty string and the test would fail for the wrong reason.

The alias test has the clearest hole. Suppose an expansion matched "img" as a bare prefix of ":imgx/a.png" and pasted the rest to the folder. It would ask for data/imagex/a.png. Under the present lines that file does not exist, so Open returns true and the check passes although the expansion is wrong. With a decoy at data/imagex/a.png, the same mistake makes Open return false and the check fails.

The other likely mistake is to drop the colon and treat the remainder as an ordinary path. For that I place a.png, imgx/a.png, nope/a.png and im/a.png in the game folder. COrvintaPackFile documents that an empty or unknown alias fails without touching the disk, so these files must make no difference to correct code. Each decoy is first confirmed with GameFileExists, after a cache clear so that no earlier folder listing matters. The open with a backslash after the alias also gets the content check that it lacks today. A plain "img/a.png" must fail as well, and so must ":img/a.png" once the aliases are cleared.

The folder check in the helper test has a similar weakness. RemoveFile("out") is followed by a check that the folder still exists, but out still holds the copied file in its deep folder. On POSIX systems the C remove function deletes an empty directory and refuses a non-empty one, so an implementation without any folder check would pass. I need an empty folder, and the helpers can make one: create hollow\only.txt, remove that file, assert that hollow is empty, and then call RemoveFile on hollow itself. It must still be a directory afterwards.

In the file time test, year 123 and month 10 are the same in every time zone for 1700000000, so they cannot tell local time from UTC. GetFileTime promises a local calendar time, so I pass a copy of the fields through std::mktime with tm_isdst set to -1 and expect 1700000000 back. Returned UTC fields in a zone one hour ahead would give 1699996400 instead. On a machine that runs in UTC the two readings coincide, so there the check adds only that the day and the time of day are right. I prefer mktime to localtime because some compilers warn about the latter.

The null pointer check in the same test uses a missing file, where the tm would not be written anyway, so it says nothing about the path that fills it. I add a null call for the existing t.dat, which must return 1700000000. For the missing file I also pass a tm with recognisable values and expect them unchanged, as the helper's contract says.

All the present assertions stay, and the bare comparison with false becomes a plain ASSERT_FALSE, because the read after it needs an open file. The new expectations come from the documented contracts of the classes and helpers, so I expect them to hold with the current program. They do still have to be run, ideally once outside the UTC zone.

@@ -32,7 +32,16 @@
     // Entry names use backslashes, and the third entry is stored in upper case, which the
     // exact-name check at the end relies on.
     BuildPack("root.pfs", '9',
-              {{"bg\\a.png", Bytes("packed a")}, {"bg\\b.png", Bytes("packed b")}, {"BG\\C.PNG", Bytes("upper c")}});
+              {{"bg\\a.png", Bytes("packed a")},
+               {"bg\\b.png", Bytes("packed b")},
+               {"BG\\C.PNG", Bytes("upper c")},
+               {"se\\beep.wav", Bytes("beep of root.pfs")}});
+    // se/beep.wav exists in the primary pack and in the folder archive, so the order of the two
+    // decides its content. click.wav is only in se.pfs and shows that the archive is reachable.
+    BuildPack("se.pfs", '7', {{"beep.wav", Bytes("beep of se.pfs")}, {"click.wav", Bytes("click of se.pfs")}});
+    // voice/hi.ogg exists as a loose file and in the folder archive.
+    BuildPack("voice.pfs", '8', {{"hi.ogg", Bytes("packed hi")}});
+    WriteLoose("voice/hi.ogg", Bytes("loose hi"));
     // A loose host file with the same name as a packed entry; every lookup of bg/a.png must return
     // it and report no archive.
     WriteLoose("bg/a.png", Bytes("loose a"));
@@ -52,6 +61,11 @@
         {"a/b/c.png", "c of a.pfs", "a.pfs"},
         {"x/y/z.png", "z of x\\y.pfs", "x\\y.pfs"},
         {"plain\\p.txt", "archive without extension", "plain"},
+        {"se/beep.wav", "beep of root.pfs", "root.pfs"}, // the primary pack beats se.pfs
+        {"se\\beep.wav", "beep of root.pfs", "root.pfs"},
+        {"se/click.wav", "click of se.pfs", "se.pfs"},
+        {"voice/hi.ogg", "loose hi", ""}, // the loose file beats voice.pfs
+        {"voice\\hi.ogg", "loose hi", ""},
     };
     for (int round = 0; round < 2; ++round) { // the second round finds the archives in the cache
         for (const auto& [path, content, archive] : cases) {
@@ -65,8 +79,29 @@
         }
     }
     COrvintaPackFile file;
+    // The copies that lost above are readable when their archive is asked directly, so the cases
+    // really chose between two files.
+    const std::tuple<const char*, const char*, const char*> losers[] = {
+        {"root.pfs", "bg\\a.png", "packed a"},
+        {"se.pfs", "beep.wav", "beep of se.pfs"},
+        {"voice.pfs", "hi.ogg", "packed hi"},
+    };
+    for (const auto& [archive, entry, content] : losers) {
+        SCOPED_TRACE(archive);
+        const auto pack = file.LoadPack(archive);
+        ASSERT_NE(pack, nullptr);
+        ASSERT_FALSE(file.OpenPackEntry(pack, entry));
+        EXPECT_EQ(Text(file), content);
+    }
+    // The failed Open starts from an open entry, so it also has to close that one.
+    ASSERT_FALSE(file.Open("bg/b.png"));
     EXPECT_TRUE(file.Open("bg\\c.png")); // entry names are exact, unlike loose names
-    EXPECT_TRUE(file.Open("BGM\\title.ogg") == false) << "archive files are host files: any ASCII case";
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(file.GetPackPath(), "");
+    ASSERT_FALSE(file.Open("BGM\\title.ogg")) << "archive files are host files: any ASCII case";
+    EXPECT_EQ(Text(file), "title");
+    EXPECT_TRUE(file.Open("bgm\\TITLE.OGG")); // the entry inside the archive is still exact
 }
 
 TEST_F(CLookupTest, MissingNamesAreProbedOnceUntilTheCacheIsCleared) {
@@ -135,12 +170,29 @@
     BuildPack("root.pfs", '9', {{"e", Bytes("entry bytes")}});
     COrvintaPackFile file;
     ASSERT_FALSE(file.Open("e"));
+    // This clone is made before the caches are cleared and ends up as the only open holder of the
+    // entry.
+    auto early = file.Clone(true);
+    auto* earlyPack = dynamic_cast<COrvintaPackFile*>(early.get());
+    ASSERT_NE(earlyPack, nullptr);
     ClearFileCaches();
-    // The clone still reads the entry after the caches are cleared, so it does not need the cache
-    // to reach the archive data.
+    // The late clone still reads the entry after the caches are cleared, so it does not need the
+    // cache to reach the archive data.
     auto copy = file.Clone(true);
     ASSERT_TRUE(dynamic_cast<COrvintaPackFile*>(copy.get()));
     EXPECT_EQ(Text(*copy), "entry bytes");
+    // Closing the original and the late clone must not take the entry away from the early one.
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(copy->Close(), 0);
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(copy->Size(), -1);
+    EXPECT_EQ(early->Size(), 11);
+    EXPECT_EQ(early->GetPath(), "e");
+    EXPECT_EQ(earlyPack->GetPackPath(), "root.pfs");
+    // Clones share the stream and so its position: the late clone has read to the end.
+    EXPECT_EQ(early->Tell(), 11);
+    EXPECT_EQ(early->Seek(0, 0), 0);
+    EXPECT_EQ(Text(*early), "entry bytes");
 }
 
 TEST_F(CLookupTest, AliasPrefixes) {
@@ -153,10 +205,24 @@
     ASSERT_FALSE(file.Open(":img/a.png"));
     EXPECT_EQ(Text(file), "aliased");
     ASSERT_FALSE(file.Open(":img\\a.png"));
+    EXPECT_EQ(Text(file), "aliased");
+    // Files that a wrong expansion of the names below would open. data/imagex/a.png is what
+    // ":imgx/a.png" gives when "img" is replaced as a bare prefix; the others are what is left
+    // when the colon is dropped and the rest is taken as an ordinary path.
+    const char* const decoys[] = {"data/imagex/a.png", "a.png", "imgx/a.png", "nope/a.png", "im/a.png"};
+    for (const char* decoy : decoys)
+        WriteLoose(decoy, Bytes("decoy"));
+    ClearFileCaches(); // no folder listing from before the decoys
+    for (const char* decoy : decoys)
+        EXPECT_TRUE(GameFileExists(decoy)) << decoy;
     // An empty name, an unknown alias and a prefix that only starts like an alias fail.
     for (const char* path : {":/a.png", ":imgx/a.png", ":nope\\a.png", ":", ":im/a.png"})
         EXPECT_TRUE(file.Open(path)) << path;
+    // Without the colon the alias name is an ordinary folder name, and there is no such folder.
+    EXPECT_TRUE(file.Open("img/a.png"));
     COrvintaPackFile::ClearMagicPaths();
+    // Once cleared, the alias is as unknown as any other.
+    EXPECT_TRUE(file.Open(":img/a.png"));
 }
 
 TEST_F(CLookupTest, HelpersCopyCreateAndRemove) {
@@ -186,6 +252,14 @@
     EXPECT_FALSE(std::filesystem::exists("out/new.txt"));
     RemoveFile("out", Utf8); // never a folder
     EXPECT_TRUE(std::filesystem::exists("out"));
+    // "out" still holds deep/copy.bin, and a plain remove refuses a folder that is not empty. Only
+    // an empty folder shows that RemoveFile itself leaves folders alone.
+    ASSERT_FALSE(CreateFileWithFolders("hollow\\only.txt", Utf8));
+    ASSERT_TRUE(std::filesystem::exists("hollow/only.txt"));
+    RemoveFile("hollow\\only.txt", Utf8);
+    ASSERT_TRUE(std::filesystem::is_empty("hollow"));
+    RemoveFile("hollow", Utf8);
+    EXPECT_TRUE(std::filesystem::is_directory("hollow"));
 }
 
 TEST_F(CLookupTest, FileTimeIsTheLastWriteTime) {
@@ -200,8 +274,24 @@
     EXPECT_EQ(GetFileTime("T.DAT", Utf8, &date), when);
     EXPECT_EQ(date.tm_year, 123);
     EXPECT_EQ(date.tm_mon, 10);
+    // Year and month are the same in every time zone. The fields are local time, so mktime, which
+    // reads them as local time, has to lead back to the same moment.
+    std::tm local = date;
+    local.tm_isdst = -1; // let mktime decide about daylight saving
+    EXPECT_EQ(std::mktime(&local), when);
+    // A null tm pointer is accepted for a file that exists, where the fields would be filled.
+    EXPECT_EQ(GetFileTime("t.dat", Utf8, nullptr), when);
     // A missing file gives 0, and a null tm pointer is accepted.
     EXPECT_EQ(GetFileTime("none.dat", Utf8, nullptr), 0);
+    // A tm passed for a missing file keeps its values.
+    std::tm untouched{};
+    untouched.tm_year = 77;
+    untouched.tm_mon = 5;
+    untouched.tm_mday = 3;
+    EXPECT_EQ(GetFileTime("none.dat", Utf8, &untouched), 0);
+    EXPECT_EQ(untouched.tm_year, 77);
+    EXPECT_EQ(untouched.tm_mon, 5);
+    EXPECT_EQ(untouched.tm_mday, 3);
 }
 
 } // namespace
